Rewrite how the SQL Server 2000 statements for indexes, primary keys, statistics and unique constraints are put together. Today one function handles three index forms, with tests of the kind nested inside each other and a return halfway through for statistics. The settings for ignoring fill factors and file groups travel as two neighbouring booleans that are easy to swap unnoticed, and the fill factor rule is written twice. Each form should be readable on its own, and the two settings should have names wherever statements are assembled. Every generated script must stay character for character the same.

The core of the present code is index2000Statement, which takes an index, the owner and table names, two booleans and a form, and returns one statement. It serves a primary key, a statistics object and an ordinary index, and it answers with an empty text for any other kind. A second function, unique2000Statement, takes almost the same argument list and writes a unique constraint. The table change and the restore after a data update both go through these two functions.

The difficulty in index2000Statement is its shape. It first rejects every type other than itPrimary and itIndex, then starts the text, then works out a fill factor, and then asks about itPrimary again. The statistics branch returns from the middle, because statistics take no file group, while the other two branches fall through to a shared last line that adds it. To learn what a statistics statement contains, a reader has to follow the whole function and notice which later line is skipped.

The second weakness is the pair ignoreFillFactors and ignoreFileGroups. They are neighbouring bool parameters, passed by position through every call. Take a primary key with fill factor 80 on group FG1, where only the fill factor is to be ignored. The right ending is the group clause alone, " ON [FG1]". If someone swaps the two arguments, the code still compiles, and the ending becomes " WITH  FILLFACTOR = 80" without the group. That script looks plausible and is wrong.

The third point is repetition. The rule that an ignored fill factor counts as 0, and that 0 writes no clause, stands in both functions. The lead text differs on purpose: a primary key takes it from the form, where the change form has two blanks after WITH, while a unique constraint always uses " WITH FILLFACTOR = ". At present that second fact is only a literal inside a long return expression, so it is not obvious that it is deliberate.

I want a small class in the anonymous namespace, KeyStatements2000, which holds what all statements on one table share: the owner, the table, the parts to leave out and the form. Its public members are indexStatement and uniqueStatement. Behind indexStatement there is one private member per form, so primaryKey, statistics and optionedIndex each read from head to tail without referring to the others. The decision between the forms becomes four plain steps at the top.

The two settings become a struct, LeftOut2000, with the fields fillFactors and fileGroups. A helper, leftOutBy, fills it from the options object, assigning each field by name next to the option it comes from. Inside the class the code then reads FLeftOut.fillFactors or FLeftOut.fileGroups, so a mix-up is visible where it happens. The option names "IgnoreFillFactors" and "IgnoreFileGroups" are then looked up in one function instead of in both AddIndex and constraint2000Statement.

I considered keeping free functions and only splitting index2000Statement into three. That would fix the branching but would make the argument problem worse, since each of the new functions would need owner and table, and two of them both booleans and the form as well. I also considered passing the options object all the way down. That does not work for the restore members, because RestoreIndexStatement and RestoreUniqueStatement receive the two settings as booleans in their signatures, and those signatures are overrides declared in the header.

The restore members therefore still have one place each where the booleans are given by position, when they build a LeftOut2000 from IgnoreFillFactors and IgnoreFileGroups. I accept that, because the parameters sit in the same order as the fields and the conversion happens in one short line. From there on the values carry field names. I do not use designated initialisers, since I would have to check first which language version the build uses.

Check constraints need some care. constraint2000Statement sends everything that is not ctUnique to keys::checkConstraintStatement, with "IgnoreWithNoCheck" as the only option it reads. I leave that branch alone and construct the class only for the unique case. A check constraint thus still causes no lookup of the fill factor or file group options. The form passed there is kChangeForm, although uniqueStatement does not use the form at all. The constant kUniqueFillFactor, with its comment, says that both forms share the same text.

The class keeps the names and the form by reference, so its lifetime matters. In AddIndex the object is a local inside the lambda, and Owner and Name are parameters of the enclosing member, so they outlive it. In the other three uses the object is a temporary that lives until the end of the return expression, and the result is a QString by value. The form is always one of the two namespace constants. I state the restriction in the class comment so that nobody stores such an object.

Some concrete values show that the text does not move. For a primary key with fill factor 80 on group FG1 and nothing ignored, the present code appends " WITH  FILLFACTOR = 80" in the change form and then " ON [FG1]". The new primaryKey joins the same three parts in the same order: head, fill factor clause, group clause. In the restore form the lead is " WITH FILLFACTOR = " with one blank, both before and after. With fill factor 0 the clause is empty in both versions.

For an itIndex entry that is a statistic, neither unique nor clustered, with NoRecompute set and a group name present, the present code appends " WITH NORECOMPUTE" and returns before the group. The new statistics member returns the head and the same text, and it contains no call for the group. If such an entry is unique or clustered, the condition fails and the options and group are written as for an ordinary index. I keep that condition exactly as it is. The one difference is that the fill factor is no longer read for statistics, where its value was never used.

An index kind that SQL Server 2000 lacks must still give an empty text, because AddIndex relies on it to write no guarded block at all. The comment there explains that an empty statement under the guard would roll the table change back. indexStatement returns an empty QString for such a kind before any head is built, and the isEmpty test in AddIndex stays where it is.

Tests should pin the exact text for each form under the four combinations of the two settings, in both the change and the restore form, because swapped settings show up only in the mixed combinations. A statistics entry that has both a fill factor and a group should prove that neither is written. A unique constraint with a fill factor should have one blank after WITH on both paths. The existing expectations for these scripts should hold unchanged, since the rewrite is meant to alter no output.

@@ -49,11 +49,30 @@
 };
 constexpr Index2000Form kChangeForm{kIndex2000Spacing, " WITH  FILLFACTOR = "};
 constexpr Index2000Form kRestoreForm{kRestoreIndex2000Spacing, " WITH FILLFACTOR = "};
+// Before a unique constraint's fill factor, the same in both forms.
+constexpr const char *kUniqueFillFactor = " WITH FILLFACTOR = ";
 constexpr FlagOption kIndex2000Options[] = {
     {"IgnoreDupKey", true, "IGNORE_DUP_KEY"},
     {"NoRecompute", true, "STATISTICS_NORECOMPUTE"},
 };
 
+// The parts that are left out of a statement though the index or
+// constraint has them.
+struct LeftOut2000
+{
+    bool fillFactors = false;
+    bool fileGroups = false;
+};
+
+// What Options leave out.
+LeftOut2000 leftOutBy(IOptions *Options)
+{
+    LeftOut2000 leftOut;
+    leftOut.fillFactors = keys::optionFlag(Options, "IgnoreFillFactors");
+    leftOut.fileGroups = keys::optionFlag(Options, "IgnoreFileGroups");
+    return leftOut;
+}
+
 // " ON [group]" of a part's file group (no partition column on SQL
 // Server 2000); empty for no group or under "IgnoreFileGroups".
 QString groupClause(const QString &Group, bool IgnoreFileGroups)
@@ -61,45 +80,89 @@
     return IgnoreFileGroups || Group.isEmpty() ? QString() : QStringLiteral(" ON ") + QuoteName(Group);
 }
 
-// The statement of Index on [Owner].[Table] in Form without indentation;
-// empty for an index kind SQL Server 2000 lacks.
-QString index2000Statement(IIndex *Index, const QString &Owner, const QString &Table, bool ignoreFillFactors,
-                           bool ignoreFileGroups, const Index2000Form &Form)
-{
-    const int type = Index->IndexType();
-    if (type != itPrimary && type != itIndex)
-        return {};
-    QString text = indexes::indexHead(Index, Owner, Table) + columnList(Index->DisplayColumns());
-    const int fillFactor = ignoreFillFactors ? 0 : Index->FillFactor();
-    if (type == itPrimary) {
-        if (fillFactor != 0)
-            text += QLatin1StringView(Form.keyFillFactor) + QString::number(fillFactor);
-    } else if (Index->Statistic() && !Index->IsUnique() && !Index->IsClustered()) {
-        // CREATE STATISTICS takes NORECOMPUTE alone, and no file group.
-        if (Index->NoRecompute())
-            text += QStringLiteral(" WITH NORECOMPUTE");
-        return text;
-    } else {
-        OptionList options(Form.spacing);
-        options.addFillFactor(fillFactor, Index->PadIndex(), false);
+// The statements of the indexes, primary keys, statistics and unique
+// constraints of [Owner].[Table] in Form, without indentation. The names
+// and the form are kept by reference: an object is made for the
+// statements of one call and not stored.
+class KeyStatements2000
+{
+public:
+    KeyStatements2000(const QString &Owner, const QString &Table, const LeftOut2000 &LeftOut,
+                      const Index2000Form &Form)
+        : FOwner(Owner), FTable(Table), FLeftOut(LeftOut), FForm(Form)
+    {
+    }
+
+    // Empty for an index kind SQL Server 2000 lacks.
+    QString indexStatement(IIndex *Index) const
+    {
+        const int type = Index->IndexType();
+        if (type == itPrimary)
+            return primaryKey(Index);
+        if (type != itIndex)
+            return {};
+        if (Index->Statistic() && !Index->IsUnique() && !Index->IsClustered())
+            return statistics(Index);
+        return optionedIndex(Index);
+    }
+
+    QString uniqueStatement(IConstraint *Constraint) const
+    {
+        return QStringLiteral("ALTER TABLE ") + qualifiedName(FOwner, FTable) + QStringLiteral(" ADD CONSTRAINT ") +
+               QuoteName(Constraint->ConstraintName()) +
+               (Constraint->IsClustered() ? QStringLiteral(" UNIQUE CLUSTERED")
+                                          : QStringLiteral(" UNIQUE NONCLUSTERED")) +
+               columnList(Constraint->DisplayColumns()) +
+               fillFactorClause(kUniqueFillFactor, Constraint->FillFactor()) +
+               groupClause(Constraint->ConstraintGroup(), FLeftOut.fileGroups);
+    }
+
+private:
+    // A primary key takes its fill factor alone.
+    QString primaryKey(IIndex *Index) const
+    {
+        return head(Index) + fillFactorClause(FForm.keyFillFactor, Index->FillFactor()) +
+               groupClause(Index->IndexGroup(), FLeftOut.fileGroups);
+    }
+
+    // CREATE STATISTICS takes NORECOMPUTE alone, and no file group.
+    QString statistics(IIndex *Index) const
+    {
+        return head(Index) + (Index->NoRecompute() ? QStringLiteral(" WITH NORECOMPUTE") : QString());
+    }
+
+    // Any other index, with all its options.
+    QString optionedIndex(IIndex *Index) const
+    {
+        OptionList options(FForm.spacing);
+        options.addFillFactor(keptFillFactor(Index->FillFactor()), Index->PadIndex(), false);
         options.addFlags(Index, kIndex2000Options);
-        text += options.text();
-    }
-    return text + groupClause(Index->IndexGroup(), ignoreFileGroups);
-}
-
-// A unique constraint's statement on [Owner].[Table], without indentation.
-QString unique2000Statement(IConstraint *Constraint, const QString &Owner, const QString &Table,
-                            bool IgnoreFillFactors, bool IgnoreFileGroups)
-{
-    const int fillFactor = IgnoreFillFactors ? 0 : Constraint->FillFactor();
-    return QStringLiteral("ALTER TABLE ") + qualifiedName(Owner, Table) + QStringLiteral(" ADD CONSTRAINT ") +
-           QuoteName(Constraint->ConstraintName()) +
-           (Constraint->IsClustered() ? QStringLiteral(" UNIQUE CLUSTERED") : QStringLiteral(" UNIQUE NONCLUSTERED")) +
-           columnList(Constraint->DisplayColumns()) +
-           (fillFactor != 0 ? QStringLiteral(" WITH FILLFACTOR = ") + QString::number(fillFactor) : QString()) +
-           groupClause(Constraint->ConstraintGroup(), IgnoreFileGroups);
-}
+        return head(Index) + options.text() + groupClause(Index->IndexGroup(), FLeftOut.fileGroups);
+    }
+
+    // What every index statement opens with, up to its key columns.
+    QString head(IIndex *Index) const
+    {
+        return indexes::indexHead(Index, FOwner, FTable) + columnList(Index->DisplayColumns());
+    }
+
+    // 0, which stands for no fill factor, when fill factors are left out.
+    int keptFillFactor(int FillFactor) const { return FLeftOut.fillFactors ? 0 : FillFactor; }
+
+    // Lead and the fill factor; empty without one.
+    QString fillFactorClause(const char *Lead, int FillFactor) const
+    {
+        const int kept = keptFillFactor(FillFactor);
+        if (kept == 0)
+            return {};
+        return QLatin1StringView(Lead) + QString::number(kept);
+    }
+
+    const QString &FOwner;
+    const QString &FTable;
+    const LeftOut2000 FLeftOut;
+    const Index2000Form &FForm;
+};
 
 // The statement(s) of Constraint on [Owner].[Table] without indentation
 // (a disabled check constraint's NOCHECK batch after it).
@@ -107,8 +170,7 @@
 {
     if (Constraint->ConstraintType() != ctUnique)
         return keys::checkConstraintStatement(Constraint, Owner, Table, keys::optionFlag(Options, "IgnoreWithNoCheck"));
-    return unique2000Statement(Constraint, Owner, Table, keys::optionFlag(Options, "IgnoreFillFactors"),
-                               keys::optionFlag(Options, "IgnoreFileGroups"));
+    return KeyStatements2000(Owner, Table, leftOutBy(Options), kChangeForm).uniqueStatement(Constraint);
 }
 
 } // namespace
@@ -123,9 +185,8 @@
             return false;
         // An index kind SQL Server 2000 lacks gets no block: an empty
         // statement under the guard would roll the table change back.
-        const QString statement =
-            index2000Statement(index.get(), Owner, Name, keys::optionFlag(FOptions.get(), "IgnoreFillFactors"),
-                               keys::optionFlag(FOptions.get(), "IgnoreFileGroups"), kChangeForm);
+        const KeyStatements2000 statements(Owner, Name, leftOutBy(FOptions.get()), kChangeForm);
+        const QString statement = statements.indexStatement(index.get());
         if (!statement.isEmpty())
             Script += guardedBatch(statement);
         return true;
@@ -148,13 +209,15 @@
 QString TSQLScripter::RestoreIndexStatement(IIndex *Index, const QString &Owner, const QString &Table,
                                             bool IgnoreFillFactors, bool IgnoreFileGroups)
 {
-    return index2000Statement(Index, Owner, Table, IgnoreFillFactors, IgnoreFileGroups, kRestoreForm);
+    const LeftOut2000 leftOut{IgnoreFillFactors, IgnoreFileGroups};
+    return KeyStatements2000(Owner, Table, leftOut, kRestoreForm).indexStatement(Index);
 }
 
 QString TSQLScripter::RestoreUniqueStatement(IConstraint *Constraint, const QString &Owner, const QString &Table,
                                              bool IgnoreFillFactors, bool IgnoreFileGroups)
 {
-    return unique2000Statement(Constraint, Owner, Table, IgnoreFillFactors, IgnoreFileGroups);
+    const LeftOut2000 leftOut{IgnoreFillFactors, IgnoreFileGroups};
+    return KeyStatements2000(Owner, Table, leftOut, kRestoreForm).uniqueStatement(Constraint);
 }
 
 bool TSQLScripter::CreateIndexesAndConstraintsForTables(ITable *Table, const QString &KeyIndexName,
